The CharacterDictionary tests call ForEach only on a dictionary that holds no records, where they count zero visits. Which records a filled dictionary walks, and in what order, is unchecked, and so is what FindOwn gives for an import alias. Please cover both. The walk should be checked bucket by bucket with the newest record first, with aliases appearing under their own ids and refused definitions adding nothing. It should also be checked after freeing a record from the middle, head and tail of a bucket, and after FreeAll. A broken bucket list could otherwise go unnoticed.

The walk check that exists today is in the unused-dictionary test. It counts visits into `visited` and expects 0. That is right for a dictionary without buckets, but it would also pass if `ForEach` never called its visitor at all. Nothing in that check says which records a populated dictionary presents or in which order.

The header makes a clear promise that can be tested. There are 128 buckets keyed by the low 7 bits of the id, each bucket is a list with the newest record first, and `ForEach` goes through the buckets in index order. Lookups by id cannot confirm this, because `Find` gives the same answer wherever a record sits in its bucket. A walk shows the whole list, so it also reveals a record that is linked twice or a stretch that has been lost.

I want to compare complete id sequences rather than counts. A count of 6 cannot tell the right six records from five records with one visited twice, and it says nothing about order. A small helper, `WalkedIds`, collects `r->id` for each visit and returns a vector, so a failing check prints both sequences. The empty case can use the same helper: the `visited` counter becomes a check that the vector is empty, which demands exactly what the count of 0 demanded. Repeating a counting lambda in every test would be longer and weaker.

The alias test is a good place for the first populated walk, because its dictionary already holds aliases and has already refused a definition of id 20. The expected sequence is 133, 5, 7, 20, 21, 22. Ids 133 and 5 share bucket 5, since 133 minus 128 is 5, and 133 is the newer of the two. The aliases 20, 21 and 22 must appear under their own ids. If the walk resolved them, 20 and 21 would show up as further visits to 7. A refused definition that still linked a record would show up as a repeated id.

The same spot suits `FindOwn`. The header says it returns the record itself without following aliases, so `FindOwn(21)` must be `alias2` and `FindOwn(22)` must be `dangling`, although `Find(22)` gives null there. Those two checks separate the functions for an alias that resolves and for one that stands for nothing.

Removal deserves a test of its own. The `Free(5)` in the alias test takes the record behind 133, which is the tail of a two-record bucket, so unlinking a head or a middle record is not exercised there. I define 383, 128, 0, 255 and 127 in that order. Ids 0 and 128 fall in bucket 0, and 127, 255 and 383 fall in bucket 127. The walk must therefore give 0, 128, 127, 255, 383. Sorting by id would give 0, 127, 128, 255, 383, and definition order would begin with 383, so neither can be mistaken for the real order.

From there, freeing 255 takes the middle of the last bucket and must leave 0, 128, 127, 383. Freeing 127 takes that bucket's head and leaves 0, 128, 383. Freeing 128 takes the tail of the first bucket and leaves 0, 383. If unlinking the middle record dropped everything behind it, 383 would vanish from the first of these sequences. Defining 128 again must put it ahead of 0, because it is now the newest record in its bucket. `FreeAll` must then leave a walk that visits nothing, whether or not the bucket array itself is kept.

I keep these checks on a bare `MovieStream` instead of a loaded level. The player reserves some ids for records it makes itself, and whether any of those are filed in a level's dictionary still has to be checked, so an exact sequence there could depend on something unrelated. I also leave the reserved high ids out of the new test and use 383 as the third id of the last bucket. The expectations rest on the order the header documents, so if that order is ever changed deliberately, these sequences have to change with it.

@@ -14,6 +14,15 @@
 using builder::RectDesc;
 using builder::TagWriter;
 using testing::Stage;
+
+using Ids = std::vector<uint16_t>;
+
+// The ids of the records ForEach visits, in the order it visits them. Aliases give their own id.
+Ids WalkedIds(const CharacterDictionary& dict) {
+    Ids ids;
+    dict.ForEach([&](const CharacterRecord* r) { ids.push_back(r->id); });
+    return ids;
+}
 
 // Ids 5 and 133 differ by 128 and share a bucket, so the test can check that finding and freeing
 // one leaves the other alone. Create answers null for an id already defined, even when an alias
@@ -48,11 +57,38 @@
     dangling->kind = kCharImportAlias;
     EXPECT_EQ(dict.Find(22), nullptr);
     EXPECT_EQ(dict.Create(20), nullptr) << "aliases count as defined";
+    // FindOwn stops at the alias, where Find goes on to the record it stands for.
+    EXPECT_EQ(dict.FindOwn(21), alias2);
+    EXPECT_EQ(dict.FindOwn(22), dangling);
+    // The walk does not follow aliases either, and the refused definitions left nothing behind.
+    EXPECT_EQ(WalkedIds(dict), (Ids{133, 5, 7, 20, 21, 22}));
 
     dict.Free(5);
     EXPECT_EQ(dict.Find(5), nullptr);
     EXPECT_EQ(dict.Find(133), b) << "other records of the bucket stay";
     EXPECT_NE(dict.Create(5), nullptr) << "a freed id can be defined again";
+}
+
+// Ids 0 and 128 share the first bucket; 127, 255 and 383 share the last. They are defined in an order
+// that makes the walk differ both from the order of the ids and from the order of definition.
+TEST(CharacterDictionary, WalkFollowsTheBucketsAsRecordsComeAndGo) {
+    CorePlayer player;
+    MovieStream movie(&player);
+    CharacterDictionary& dict = movie.dictionary;
+    for (uint16_t id : {383, 128, 0, 255, 127}) ASSERT_NE(dict.Create(id), nullptr) << id;
+    EXPECT_EQ(WalkedIds(dict), (Ids{0, 128, 127, 255, 383})) << "bucket by bucket, newest first";
+
+    dict.Free(255);
+    EXPECT_EQ(WalkedIds(dict), (Ids{0, 128, 127, 383})) << "freed from the middle of its bucket";
+    dict.Free(127);
+    EXPECT_EQ(WalkedIds(dict), (Ids{0, 128, 383})) << "freed from the head";
+    dict.Free(128);
+    EXPECT_EQ(WalkedIds(dict), (Ids{0, 383})) << "freed from the tail";
+
+    ASSERT_NE(dict.Create(128), nullptr);
+    EXPECT_EQ(WalkedIds(dict), (Ids{128, 0, 383})) << "defined again, it is the newest of its bucket";
+    dict.FreeAll();
+    EXPECT_TRUE(WalkedIds(dict).empty());
 }
 
 // Runs a movie of definition tags and returns the stage.
@@ -77,9 +113,7 @@
     dict.Free(5);
     dict.ReleaseBitmaps();
     dict.FreeAll();
-    int visited = 0;
-    dict.ForEach([&](CharacterRecord*) { ++visited; });
-    EXPECT_EQ(visited, 0);
+    EXPECT_TRUE(WalkedIds(dict).empty());
     CharacterRecord* a = dict.Create(5);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(dict.Find(5), a);
